The Levenberg-Marquardt tests claim to cover every failure rule, but several documented ones go unchecked: negative counts, a NaN x, an infinite y, a NaN or infinite deviation, an infinite parameter, an infinite starting derivative and a chi-square too large for a float.

Some rules for successful fits also lack a test. The result should not depend on a parameter's units, a step that leaves a parameter without influence should be rejected, and a genuine chi-square of one million should stay distinguishable from failure. Please cover these cases, keeping the existing checks, so that a regression in the fitter is noticed.

The opening comment says that these tests cover every failure rule, and for Levenberg-Marquardt that is not true. The Spoil values that put a bad number into the input are NaNY, InfX, ZeroSig and NaNA. Each array therefore meets one kind of bad value. An infinite y, a NaN x, a NaN or infinite deviation and an infinite parameter have no case.

The header documents a refusal for any value of x, y, sig or a that is not finite, for counts below 1, for a starting derivative that is not finite and for a final chi-square beyond the float range. It also says that a trial step is rejected when it leaves a parameter without influence, that the fit does not depend on parameter units, and that a success never returns exactly 1,000,000. I take that contract as the source for the new expectations, because nothing in the fitter itself has to change.

The infinite deviation is the refusal most likely to break unnoticed. A NaN in y spreads into the chi-square, so even a fitter without input checks would probably stumble over it. An infinite sig does the opposite: a finite residual divided by infinity is 0, so the point silently drops out and the rest fits normally. With InfSig, sig[9] is infinite while the other nine points are good, and the call must still return kFailure.

I place the new bad values at the ends of the arrays where I can. The present lines spoil y[4], x[7] and sig[2], which are all interior points. The new cases use x[0], y[9], sig[0] and sig[9], so a validation loop that starts one too late or stops one too early is also caught. The infinite y is negative, which additionally covers a finiteness check that only compares against a positive limit.

The table's comparison of a[1] needs no new exemption for InfA. The exemption for NaNA exists because NaN never equals itself, whereas infinity equals infinity. The assignment only has to happen before the copy named before is taken, so it belongs with the other spoiling statements.

The chi-square overflow needs a real fit whose minimum is huge. With HugeY, the ten y values alternate between -1e30 and 1e30, and the constant model cannot follow both. Any constant leaves a chi-square above 1e60, which a double holds easily, while the largest float is about 3.4e38. This case is also a stronger test of the promise to keep the parameters, because the fit probably moves a[0] a long way from 0.5 before it finds that the result cannot be returned.

The infinite starting derivative needs its own model. not_a_number has a derivative of 1 and a NaN value, so it says nothing about whether derivatives are checked. The new model returns a[0], which is finite, and sets only dyda[0] to infinity, so a check of the model value alone does not satisfy the case.

For units, the existing linear fit already has a closed-form offset, slope and chi-square at hand, so I reuse them in the same test. The new model counts the slope in units of 2^20 or 2^-20. A slope of -0.75, for example, is stored as -0.75 divided by 1048576 in the first case and as -786432 in the second. A power of two changes only the exponent of a float, so barring underflow or overflow the model value loses no precision. The tolerances of the plain fit should then suit both scaled fits as well.

I prefer a template over two copied functions, because LevenbergMarquardtModel is a plain function pointer and cannot carry the exponent as state. A global variable for the scale would work too, but it would make the result depend on what ran before. The template parameter keeps each model self-contained, and the exponent in the failure message tells which one went wrong.

The rule about lost influence needs a step that looks good by its chi-square alone. The new model is sqrt(a0) x for a positive a0 and 0 otherwise, with a zero derivative in the flat part. The data is y = 0.1 x and the start is a0 = 1, where the full Gauss-Newton step is -1.8 and lands at -0.8. The residual per point goes from -0.9 x to 0.1 x, so the chi-square falls by a factor of 81. A fitter that accepts the step is then stuck with no derivative to follow, whereas the documented one rejects it and goes on to a0 = 0.01.

This differs from the existing fit whose first full step reaches a0 < 0, since that one is about a model that is not a number there, and a finite chi-square is what makes the flat model harder. I also start the same model at a0 = -1. The zero column is then present at the starting parameters, so the call must return kFailure and leave a[0] at -1. Together the two calls separate a condition that is a failure at the start from the same condition met along the way.

The reserved return value can be tested exactly. Four points at 500, -500, 500 and -500 with a deviation of 1 have their best constant at 0 and a chi-square of four times 250000, which is 1000000. Starting at 0, the gradient is zero and no step changes the parameter, so the fit succeeds there. The expected result is the next float above kFailure, which is 1000000.0625. I expect a deviation of 2 to give 250000 and a deviation of 0.25 to give 16000000, so the adjustment must not touch values on either side. All these values are exact in float and double, so EXPECT_EQ is justified.

A perfect fit is the other end of the range. Ten points at 3 with a start of 3 must give 0 and leave the parameter alone, which guards against a relative-improvement test that divides by a chi-square of 0. Starting at 0.5 on the same data must reach 3. The iteration-limit case uses that same data and start with the creeping model, so this shows that the failure there comes from the model's wrong derivative and not from the data.

I keep all of this within the Levenberg-Marquardt part and leave the existing checks and tolerances as they are. The opening comment has to mention the added rules, so that its claim about failures matches the table. The expectations rest on the documented behaviour and on exact arithmetic where I compare for equality. The one thing still to check by running is the iterative convergence, where I stay with tolerances no tighter than those the neighbouring fits already use.

@@ -1,5 +1,6 @@
 // Eigen-decomposition and Levenberg-Marquardt: reconstruction of random
-// symmetric matrices, a weighted linear fit against its closed form, and
+// symmetric matrices, a weighted linear fit against its closed form in several
+// parameter units, steps that must be rejected, the reserved return value, and
 // every failure rule. Eigenvalues against numpy and fits against scipy are
 // checked by tests/interop/check_histogram.py.
 #include <kalvio/arrays.h>
@@ -111,6 +112,34 @@
     dyda[0] = 1.0f;
 }
 
+// A straight line whose slope is counted in units of 2^exponent. A power of two
+// costs the model value no precision, so only the scale of a[1] differs.
+template <int exponent>
+void line_in_units(float x, float* a, float* y, float* dyda, int) {
+    *y = a[0] + std::ldexp(a[1], exponent) * x;
+    dyda[0] = 1.0f;
+    dyda[1] = std::ldexp(x, exponent);
+}
+
+// y = sqrt(a0) x for a0 > 0 and flat zero otherwise: always finite, but a0 has
+// no influence on any point in the flat part.
+void clipped_root_slope(float x, float* a, float* y, float* dyda, int) {
+    const float root = a[0] > 0.0f ? std::sqrt(a[0]) : 0.0f;
+    *y = root * x;
+    dyda[0] = root > 0.0f ? 0.5f * x / root : 0.0f;
+}
+
+void constant(float, float* a, float* y, float* dyda, int) {
+    *y = a[0];
+    dyda[0] = 1.0f;
+}
+
+void infinite_derivative(float, float* a, float* y, float* dyda, int) {
+    // The model value is finite, so only a check of the derivative can refuse this model.
+    *y = a[0];
+    dyda[0] = kInf;
+}
+
 struct Points {
     // These are parallel arrays with one entry per data point.
     std::vector<float> x, y, sig;
@@ -151,6 +180,22 @@
     EXPECT_NEAR(a[0], offset, 1e-4);
     EXPECT_NEAR(a[1], slope, 1e-5);
 
+    // The same line with its slope in units of 2^20 and of 2^-20: the minimum is the same one, and
+    // the slope converted back must be the closed-form slope.
+    struct Units {
+        int exponent;
+        LevenbergMarquardtModel model;
+    };
+    for (const Units& units : {Units{20, line_in_units<20>}, Units{-20, line_in_units<-20>}}) {
+        std::vector<float> scaled = {0.0f, 0.0f};
+        EXPECT_NEAR(
+            LevenbergMarquardt(q.x.data(), q.y.data(), q.sig.data(), 40, scaled.data(), 2, units.model), best,
+            1e-4 * best)
+            << "exponent " << units.exponent;
+        EXPECT_NEAR(scaled[0], offset, 1e-4) << "exponent " << units.exponent;
+        EXPECT_NEAR(std::ldexp(scaled[1], units.exponent), slope, 1e-5) << "exponent " << units.exponent;
+    }
+
     // The first full step reaches a0 < 0: rejected, not a failure.
     for (int i = 0; i < 40; ++i) q.y[i] = 0.1f * q.x[i];
     // With y = 0.1 x the minimum is sqrt(a0) = 0.1, so a0 = 0.01. From a0 = 1 the residual is -0.9
@@ -161,9 +206,58 @@
     EXPECT_NEAR(b[0], 0.01f, 1e-6);
 }
 
+TEST(LevenbergMarquardt, RejectsStepsThatLeaveAParameterWithoutInfluence) {
+    Points p = wobbly_line(40);
+    for (int i = 0; i < 40; ++i) p.y[i] = 0.1f * p.x[i];
+    // The full Gauss-Newton step from a0 = 1 lands at a0 = -0.8, in the flat part. The residual
+    // falls from -0.9 x to 0.1 x there, so the chi-square alone would speak for the step.
+    std::vector<float> a = {1.0f};
+    EXPECT_LT(LevenbergMarquardt(p.x.data(), p.y.data(), p.sig.data(), 40, a.data(), 1, clipped_root_slope), 1e-8f);
+    EXPECT_NEAR(a[0], 0.01f, 1e-6);
+
+    // Starting in the flat part is a failure, not a rejected step.
+    a[0] = -1.0f;
+    EXPECT_EQ(LevenbergMarquardt(p.x.data(), p.y.data(), p.sig.data(), 40, a.data(), 1, clipped_root_slope), kFailure);
+    EXPECT_EQ(a[0], -1.0f);
+}
+
+TEST(LevenbergMarquardt, FitsConstantDataExactly) {
+    Points p = wobbly_line(10);
+    p.y.assign(10, 3.0f);
+    // A start at the exact solution has a chi-square of 0 and nothing left to improve.
+    std::vector<float> a = {3.0f};
+    EXPECT_EQ(LevenbergMarquardt(p.x.data(), p.y.data(), p.sig.data(), 10, a.data(), 1, constant), 0.0f);
+    EXPECT_EQ(a[0], 3.0f);
+    // The data and start of the iteration limit case below, here with the right derivative.
+    a[0] = 0.5f;
+    EXPECT_LT(LevenbergMarquardt(p.x.data(), p.y.data(), p.sig.data(), 10, a.data(), 1, constant), 1e-8f);
+    EXPECT_NEAR(a[0], 3.0f, 1e-5);
+}
+
+// The best constant for +-500 is 0, with chi-square 4 (500 / sig)^2, exact in float for these
+// deviations. Only a chi-square of exactly a million gives way, to the next float up.
+TEST(LevenbergMarquardt, KeepsAChiSquareOfAMillionApartFromFailure) {
+    struct Expected {
+        float sig, chi_square;
+    };
+    const Expected expected[] = {
+        {2.0f, 250000.0f}, {1.0f, std::nextafter(kFailure, kInf)}, {0.25f, 16000000.0f}};
+    for (const Expected& e : expected) {
+        Points p;
+        p.x.assign(4, 0.0f);
+        p.y = {500.0f, -500.0f, 500.0f, -500.0f};
+        p.sig.assign(4, e.sig);
+        std::vector<float> a = {0.0f};
+        EXPECT_EQ(LevenbergMarquardt(p.x.data(), p.y.data(), p.sig.data(), 4, a.data(), 1, constant), e.chi_square)
+            << "sig " << e.sig;
+        EXPECT_EQ(a[0], 0.0f) << "sig " << e.sig;
+    }
+}
+
 // Every case must return kFailure and leave the parameters exactly as they were.
 TEST(LevenbergMarquardt, FailsWithMillionAndKeepsParameters) {
-    enum Spoil { None, NullX, NullY, NullSig, NullA, NaNY, InfX, ZeroSig, NaNA, ConstantY };
+    enum Spoil { None, NullX, NullY, NullSig, NullA, NaNX, NaNY, InfX, InfY, ZeroSig, NaNSig, InfSig, NaNA, InfA,
+                 ConstantY, HugeY };
     struct Case {
         std::string name;
         int ndata, ma;
@@ -179,6 +273,13 @@
         {"NaN parameter", 10, 2, line, NaNA},  {"NaN model at the start", 10, 1, not_a_number, None},
         {"parameter without effect", 10, 2, ignores_second, None},
         {"iteration limit", 10, 1, creeping, ConstantY},
+        {"negative data count", -1, 2, line, None},
+        {"negative parameter count", 10, -1, line, None},
+        {"NaN x", 10, 2, line, NaNX},          {"infinite y", 10, 2, line, InfY},
+        {"NaN sig", 10, 2, line, NaNSig},      {"infinite sig", 10, 2, line, InfSig},
+        {"infinite parameter", 10, 2, line, InfA},
+        {"infinite derivative at the start", 10, 1, infinite_derivative, None},
+        {"chi-square beyond the float range", 10, 1, constant, HugeY},
     };
     for (const Case& c : cases) {
         Points p = wobbly_line(10);
@@ -188,6 +289,17 @@
         if (c.spoil == NaNY) p.y[4] = kNaN;
         if (c.spoil == InfX) p.x[7] = kInf;
         if (c.spoil == ZeroSig) p.sig[2] = 0.0f;
+        // These sit on the first and last points, so a check of the input must cover both ends.
+        if (c.spoil == NaNX) p.x[0] = kNaN;
+        if (c.spoil == InfY) p.y[9] = -kInf;
+        if (c.spoil == NaNSig) p.sig[0] = kNaN;
+        // Unchecked, an infinite deviation would just give its point no weight.
+        if (c.spoil == InfSig) p.sig[9] = kInf;
+        if (c.spoil == InfA) a[1] = kInf;
+        // No constant comes near both signs: the least chi-square is above 1e60, which a double
+        // holds and a float does not.
+        if (c.spoil == HugeY)
+            for (int i = 0; i < 10; ++i) p.y[i] = i % 2 == 0 ? -1e30f : 1e30f;
         // The creeping model starts at a0 = 0.5, far from the constant 3, so its shortened steps
         // keep improving until the iteration limit is reached.
         if (c.spoil == ConstantY) p.y.assign(10, 3.0f);
